checkDirectoryFile() reads the file and also decides, inside the same loop, what counts as nameless, blank or overlong, so the counting rules are hard to follow and to change safely. The raw length byte is also decoded in two places, in two different ways. Separate the judging of a record from the reading of the file, and give the length byte one reading. The wording slips too: when exactly one overlong length is left off the list, describe() says "1 more lengths above their capacity". It should use the singular there. All other counts, texts and file operations stay as they are.

The loop in checkDirectoryFile() does two jobs. It seeks to record k, reads it and calls io::report(), which is file work with its own error style. Then it goes straight on to judge the record: nameless, blank, and five raw length bytes compared with their capacities, with a limited list and an unlimited count kept side by side. The judging part takes up most of the loop body, and most of its lines are about rules that have nothing to do with I/O.

The length byte is also read in two ways. isBlank() compares record.raw()[EntryRecord::offset(field)] with 0 as a plain char, while the overlong test casts the same expression to unsigned char first. Both are correct today, because zero is zero with or without the cast. Still, the comment explaining why the cast matters sits only at the second place, and anyone who writes a third test by copying from isBlank() gets the signed reading.

I want one small function, storedLength(), that returns the byte as an int from 0 to 255 and carries that explanation. isBlank() and the overlong test both use it. EntryRecord::bytes() is no substitute, because it cuts the length to the capacity, and a length above the capacity is exactly the damage this check looks for. With bytes(), a stored 200 in the name field would come back as 20 and look healthy.

The judging moves into tally(), which takes the report, the record number and the record, and touches no file. The bookkeeping for a single overlong length goes into noteOverlong(), so that the relation between the list and overlongCount is stated next to the lines that maintain it. After that, the loop reads as seek, read, report the error, tally. These helpers belong in the anonymous namespace beside isBlank() and counted(), since nothing outside this code needs them.

I considered fetching many records at once with DirectoryFile::readRecords() while I am rewriting this part. I decide against it. DirectoryFile already serves single reads from a window, so the gain is probably small, and the sequence of seek and read calls is something the fault seam can count. A test that makes a certain read fail probably relies on one read per record. Leaving seek, read and io::report() in their present order keeps every failure surfacing at the same record as now.

Take a record whose name length byte is 200. The capacity of that field is 20. The present loop casts the byte, gets 200, appends the record number, the field and 200 to the list if there is room, and increments overlongCount. The new path gets 200 from storedLength(), finds it greater than 20 and passes the same three values to noteOverlong(), which appends and counts under the same condition. A length of exactly 20 is skipped by the present <= test, and it also fails the new > test, so the boundary does not move.

The wording fault is in describe(). The line for the lengths that did not fit in the list has its plural fixed in the literal, although counted() exists to choose between a singular and a plural. With 21 lengths found and 20 listed, the present text is "damaged: 1 more lengths above their capacity". Passing both phrases through counted() gives "damaged: 1 more length above its capacity". With 25 found and 20 listed, the difference is 5, and the text remains "damaged: 5 more lengths above their capacity", character for character.

The possessive has to change along with the noun, which is why I hand counted() the whole phrase and not just "length" and "lengths". The condition overlongCount > overlong.size() stays in front of the line, so a difference of zero never reaches the wording. The singular is the one difference a caller of describe() can notice. Anything that compares this output literally for a remainder of one would need to expect the new text, and it still has to be checked whether anything does.

The order inside tally() follows the present order: nameless first, then blank, then the fields as kAllFields gives them. The three tests stay independent of each other. A record with all five lengths at zero still counts as both nameless and blank, and a record without a name still has its other lengths examined. The opening comment says that checkDirectoryFile() looks at the raw length bytes, which stops being accurate once tally() does so, and I correct it in the same step.

A test should pin down the boundaries that this rewrite could disturb. One record with a name length of 20 and another with 21 should give exactly one overlong entry, and a length of 200 should be reported as 200, which guards the unsigned reading. For the wording, a file with CheckReport::kListedOverlong plus one overlong lengths should end its damage lines with the singular text, and one with a few more should keep the plural. A read made to fail should still come out of checkDirectoryFile() as an IoError, since io::report() continues to run before the record is judged.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory file from end to end and counts what it finds, then puts the counts into lines
- * of text. checkDirectoryFile() looks at the raw length byte in front of each field, since a
- * length above the capacity is the damage sought; describe() works from the finished report alone.
+ * of text. checkDirectoryFile() does the reading and hands each record to tally(), which looks at
+ * the raw length byte in front of each field, since a length above the capacity is the damage
+ * sought; describe() works from the finished report alone.
  */
 #include "tool/FileCheck.h"
 
@@ -16,16 +17,46 @@
 namespace telkaro::tool {
 namespace {
 
+// The length byte in front of the field as the file holds it, not cut to the capacity. Without the
+// cast a length of 200 would read as -56 where char is signed and pass as within the capacity.
+int storedLength(const EntryRecord &record, Field field)
+{
+    return static_cast<unsigned char>(record.raw()[EntryRecord::offset(field)]);
+}
+
 // Looks only at the length bytes; characters left behind them do not matter.
 bool isBlank(const EntryRecord &record)
 {
     return std::all_of(kAllFields.begin(), kAllFields.end(),
-        [&](Field field) { return record.raw()[EntryRecord::offset(field)] == 0; });
+        [&](Field field) { return storedLength(record, field) == 0; });
 }
 
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Takes down one length above its capacity. The list stops at its limit while overlongCount goes
+// on, so describe() can tell how many more there were: 25 found and 20 listed would leave 5.
+void noteOverlong(CheckReport &report, qint64 recordNumber, Field field, int length)
+{
+    if (report.overlong.size() < CheckReport::kListedOverlong)
+        report.overlong.append({recordNumber, field, length});
+    ++report.overlongCount;
+}
+
+// Adds what one record holds to the counts; touches no file.
+void tally(CheckReport &report, qint64 recordNumber, const EntryRecord &record)
+{
+    if (record.isNameless())
+        ++report.nameless;
+    if (isBlank(record))
+        ++report.blank;
+    for (const Field field : kAllFields) {
+        const int length = storedLength(record, field);
+        if (length > EntryRecord::capacity(field))
+            noteOverlong(report, recordNumber, field, length);
+    }
 }
 
 } // namespace
@@ -45,22 +76,7 @@
         file.seek(k);
         file.read(record);
         io::report();
-        if (record.isNameless())
-            ++report.nameless;
-        if (isBlank(record))
-            ++report.blank;
-        for (const Field field : kAllFields) {
-            // Without the cast a length of 200 would read as -56 where char is signed and pass as
-            // within the capacity.
-            const int length = static_cast<unsigned char>(record.raw()[EntryRecord::offset(field)]);
-            if (length <= EntryRecord::capacity(field))
-                continue;
-            // The list stops at its limit while overlongCount goes on, so describe() can tell how
-            // many more there were: 25 found and 20 listed would leave 5.
-            if (report.overlong.size() < CheckReport::kListedOverlong)
-                report.overlong.append({k, field, length});
-            ++report.overlongCount;
-        }
+        tally(report, k, record);
     }
     file.close();
     io::report();
@@ -82,8 +98,9 @@
                          .arg(EntryRecord::capacity(found.field)));
     }
     if (overlongCount > overlong.size())
-        lines.append(
-            QStringLiteral("damaged: %1 more lengths above their capacity").arg(overlongCount - overlong.size()));
+        lines.append(QStringLiteral("damaged: %1")
+                         .arg(counted(overlongCount - overlong.size(), "more length above its capacity",
+                             "more lengths above their capacity")));
     lines.append(QStringLiteral("%1 (deleted entries), %2 of them blank")
                      .arg(counted(nameless, "nameless record", "nameless records"))
                      .arg(blank));
